The monitoring window tests build their clusters with servers that all have capacity 1. In a cluster of two servers, both therefore show the same capacity and share in the status window's details pane, and a reload that should change the figure cannot be told from one that leaves a stale value.

Let a test give each server its own capacity, with a plain server name still meaning capacity 1. Cover the shares shown for unequal, fractional and zero capacities, capacity changes picked up by the timer tick, and reloads that change a capacity, including one on another thread.

AddCluster takes a list of names and gives every server the same address, the same port and Capacity 1. That is fine for checking rows and captions, but it makes the servers of one cluster indistinguishable by any figure derived from capacity. The details pane shows such a figure in lblCapacity: the server's capacity followed by its share of the cluster's total.

With servers a1 and a2 both at 1, the total is 2, so the pane reads "1.0 (50.0%)" whichever of the two is selected. If the pane took the capacity from the wrong record of the cluster, a check of that text would still pass. Only the name in the group box caption separates the two servers, and the caption says nothing about where the number beside it comes from.

The reload checks have the same weakness. In the reload that drops cluster B, cluster A comes back with a1 and a2 at their old capacities, so the figure is the same before and after. In the threaded test, each round starts from the full snapshot, and an even round then loads that same snapshot on the other thread. The records are new but their contents are equal, so the labels cannot show whether they were read from the old record or from the new one.

What I need is a way to state a capacity for each server where a cluster is built. I introduce a small ServerSpec with a name and a capacity that defaults to 1, and AddCluster takes a list of those. Its constructor is deliberately not explicit, so a list such as {"a1", "a2"} still compiles and still means two servers of capacity 1. A test that cares writes {"a2", 3.0f} for that one server and leaves the others as plain names.

I considered leaving AddCluster alone and setting Capacity on the records afterwards, as a test can already do for Online. That works for a change made while the window is open, and I use SetCapacity for exactly that. For the initial configuration, though, it separates a server's name from its capacity and needs index arithmetic for every cluster. A second parallel list of capacities would be worse, because the two lists could differ in length.

The fixture also gains three short helpers. ClickRow selects a row and clicks it. CapacityDetails joins the group box caption and the capacity label into one string, so a single comparison covers both the server and its figure. ServerAt reaches a record of the live configuration by position. They keep the new cases readable, and the existing cases can stay as they are.

The first new case uses three clusters. Cluster A holds capacities 1, 3 and 0, so a1 must show "1.0 (25.0%)", a2 "3.0 (75.0%)" and the spare a3 "0.0 (0.0%)". Cluster B holds 2.5 and 1.5, which gives "2.5 (62.5%)" and "1.5 (37.5%)". Having a second cluster with servers of its own matters, because a share taken over the whole configuration would give different percentages.

Cluster C holds a single server of capacity 0, so its total is 0 and no share exists. The declared contract of ShareText is to return "(none)" when the total is not above 0, and the case expects that for c1 while the caption still names c1. Next to it I click the row of cluster C itself, where both the caption and the capacity are "(none)". Together these two rows separate a selected server without a share from a selection that is no server.

The second new case keeps one window open and changes capacities under it. It starts with a1 at 1 and a2 at 3, with a2 selected, so the pane shows "3.0 (75.0%)". Raising a1 to 2 makes the total 5. Before the clock moves the pane must still show the old text, and after Skip(1000) it must read "3.0 (60.0%)". This pins down that a change to a neighbouring server reaches the selected server's share at the tick.

The same case then takes a1 offline. TServerCluster declares GetTotalCapacity as counting enabled servers, online or not, so the share has to stay at 60.0%. Setting a1 to -1 next relies on SetCapacity turning a negative value into 0, which leaves a2 with "3.0 (100.0%)". Setting a2 to 0 as well brings the total to 0 and the text to "(none)", and giving a1 capacity 1 again makes a2 a spare with "0.0 (0.0%)". The selection must remain on row 2 throughout.

For the reload on the main thread, I give a2 capacity 3 in the configuration that replaces the first one. Before the reload a2 is offline and the pane must show "1.0 (50.0%)", and right after the load it must still show that, because the rows wait for the tick. After the tick it must show "3.0 (75.0%)". With the present lines both moments would give the same text, so the check would prove nothing.

For the threaded test, I add a third snapshot with the same clusters and servers but with a2 at 3, and the even rounds load it instead of the full one. The list keeps its shape, so the existing checks of the caption and of the Data pointer apply unchanged. The added check that lblCapacity reads "3.0 (75.0%)" after the click now fails if the labels come from the replaced a2, whose capacity is 1. Odd rounds still load the reduced snapshot.

I leave disabled servers out. The specification could carry an Enabled flag too, but the wording of a disabled row's status is something I would still have to check, and the question here is the capacity figure. AddCluster therefore keeps enabling every server, and its comment now says that the name and the capacity come from the specification while the address and port stay common.

The expected percentages are chosen to be safe in single precision. Quarters and eighths are exact, and 60.0% is far from a rounding boundary at one decimal, so the order of multiplication and division inside the share cannot alter the text. Each new case closes its window and runs Skip(0) at the end, so that the deferred free happens before TearDown, as the existing cases do. No production code has to change for any of this.

@@ -22,18 +22,27 @@
   return w.Bytes();
 }
 
-// Every server gets the same address, port and capacity and is enabled. Other cluster fields keep
-// their defaults.
+// One server of a test cluster. A plain name stands for a server of capacity 1; a capacity of 0
+// makes a spare server.
+struct ServerSpec {
+  // Not explicit, so that a list of servers can mix plain names with {name, capacity} pairs.
+  ServerSpec(const char* name, float capacity = 1.0f) : Name(name), Capacity(capacity) {}
+  const char* Name;
+  float Capacity;
+};
+
+// Every server gets the same address and port and is enabled; its name and capacity come from its
+// specification. Other cluster fields keep their defaults.
 std::shared_ptr<TServerCluster> AddCluster(TDomainHandler& h, const char* name,
-                                           std::initializer_list<const char*> servers) {
+                                           std::initializer_list<ServerSpec> servers) {
   auto cluster = h.ServerClusters->Add();
   cluster->Name = name;
-  for (const char* server : servers) {
+  for (const ServerSpec& server : servers) {
     auto s = TServer::Create(*cluster);
-    s->ServerName = server;
+    s->ServerName = server.Name;
     s->ServerAddress = "127.0.0.1";
     s->ServerPort = 8000;
-    s->Capacity = 1;
+    s->Capacity = server.Capacity;
     s->Enabled = true;
   }
   return cluster;
@@ -89,6 +98,20 @@
   TfrmLBServerStatus& Status() {
     ShowLBServerStatus(console, Live());
     return *frmLBServerStatus;
+  }
+  // Selects a row of the status list and clicks it, which shows the row's details.
+  void ClickRow(int row) {
+    frmLBServerStatus->lvLB->SetItemIndex(row);
+    frmLBServerStatus->lvLB->Click();
+  }
+  // The caption of the details pane and its capacity text in one string, so that one comparison
+  // covers both the server and its figure.
+  std::string CapacityDetails() const {
+    return frmLBServerStatus->GroupBox_ServerDetails->Caption() + " | " + frmLBServerStatus->lblCapacity->Caption();
+  }
+  // A server of the live configuration, by the positions of its cluster and of itself.
+  TServer& ServerAt(int cluster, int server) {
+    return *h.ServerClusters->GetCluster(cluster)->Servers.GetServer(server);
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> out;
@@ -168,13 +191,18 @@
   // The details label changed without a click, so the tick also refreshes the details of the
   // selected row.
   EXPECT_EQ(w.lblStatus->Caption(), "SERVER IS OFFLINE:");
-
-  // A reload without cluster B: its rows go from the end at the next tick.
+  // An offline server keeps its share of the capacity.
+  EXPECT_EQ(CapacityDetails(), "Server Details : a2 | 1.0 (50.0%)");
+
+  // A reload without cluster B: its rows go from the end at the next tick. The new a2 has another
+  // capacity, which tells its details from those of the old record.
   TDomainHandler next;
-  AddCluster(next, "A", {"a1", "a2"});
-  // The reload replaces every record, but the rows stay untouched until the next tick.
+  AddCluster(next, "A", {"a1", {"a2", 3.0f}});
+  // The reload replaces every record, but the rows and the details stay untouched until the next
+  // tick.
   h.LoadFromStream(Save(next));
   EXPECT_EQ(w.lvLB->Count(), 5);
+  EXPECT_EQ(CapacityDetails(), "Server Details : a2 | 1.0 (50.0%)");
   Skip(1000);
   // The tick removes the surplus rows from the end, keeps row 2 selected and points its Data at
   // the new a2 record.
@@ -182,6 +210,7 @@
   EXPECT_EQ(w.lvLB->ItemIndex(), 2);
   EXPECT_EQ(w.lvLB->Item(2).Data, h.ServerClusters->GetCluster(0)->Servers.GetServer(1).get());
   EXPECT_EQ(w.GroupBox_ServerDetails->Caption(), "Server Details : a2");
+  EXPECT_EQ(w.lblCapacity->Caption(), "3.0 (75.0%)");
 
   // The global cleared on close, so the next request makes a new window.
   w.Close();
@@ -190,6 +219,70 @@
   Skip(1000);
   EXPECT_NE(&Status(), nullptr);
   frmLBServerStatus->Close();
+  Skip(0);
+}
+
+// The capacity in the details is a share of the server's own cluster, so servers of different
+// capacities show different figures.
+TEST_F(MonitoringWindows, CapacitySharesOfUnequalServers) {
+  AddCluster(h, "A", {{"a1", 1.0f}, {"a2", 3.0f}, {"a3", 0.0f}});
+  AddCluster(h, "B", {{"b1", 2.5f}, {"b2", 1.5f}});
+  AddCluster(h, "C", {{"c1", 0.0f}});
+  TfrmLBServerStatus& w = Status();
+  ASSERT_EQ(Captions(), std::vector<std::string>({"A", "   a1", "   a2", "   a3", "B", "   b1", "   b2", "C",
+                                                  "   c1"}));
+  const struct {
+    int Row;
+    const char* Details;
+  } expected[] = {
+      {1, "Server Details : a1 | 1.0 (25.0%)"},
+      {2, "Server Details : a2 | 3.0 (75.0%)"},
+      // A spare server has a share of nothing in a cluster that has capacity.
+      {3, "Server Details : a3 | 0.0 (0.0%)"},
+      {5, "Server Details : b1 | 2.5 (62.5%)"},
+      {6, "Server Details : b2 | 1.5 (37.5%)"},
+      // A cluster row has no server; c1 is a server, but its cluster has no capacity to share.
+      {7, "Server Details : (none) | (none)"},
+      {8, "Server Details : c1 | (none)"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.Row);
+    ClickRow(e.Row);
+    EXPECT_EQ(CapacityDetails(), e.Details);
+  }
+  w.Close();
+  Skip(0);
+}
+
+// Capacities edited while the window is open reach the details of the selected server at the next
+// tick, also when the edited server is another one of the cluster.
+TEST_F(MonitoringWindows, ATickFollowsCapacityChanges) {
+  AddCluster(h, "A", {"a1", {"a2", 3.0f}});
+  TfrmLBServerStatus& w = Status();
+  ClickRow(2);
+  EXPECT_EQ(CapacityDetails(), "Server Details : a2 | 3.0 (75.0%)");
+  ServerAt(0, 0).SetCapacity(2.0f);
+  // The clock has not moved, so the details are still the old ones.
+  EXPECT_EQ(CapacityDetails(), "Server Details : a2 | 3.0 (75.0%)");
+  Skip(1000);
+  EXPECT_EQ(CapacityDetails(), "Server Details : a2 | 3.0 (60.0%)");
+  // The total counts enabled servers, online or not.
+  ServerAt(0, 0).Online = false;
+  Skip(1000);
+  EXPECT_EQ(CapacityDetails(), "Server Details : a2 | 3.0 (60.0%)");
+  // A negative capacity is stored as 0, which leaves a2 with the whole total.
+  ServerAt(0, 0).SetCapacity(-1.0f);
+  Skip(1000);
+  EXPECT_EQ(CapacityDetails(), "Server Details : a2 | 3.0 (100.0%)");
+  // Without any capacity in the cluster there is no share to show.
+  ServerAt(0, 1).SetCapacity(0.0f);
+  Skip(1000);
+  EXPECT_EQ(CapacityDetails(), "Server Details : a2 | (none)");
+  ServerAt(0, 0).SetCapacity(1.0f);
+  Skip(1000);
+  EXPECT_EQ(CapacityDetails(), "Server Details : a2 | 0.0 (0.0%)");
+  EXPECT_EQ(w.lvLB->ItemIndex(), 2);
+  w.Close();
   Skip(0);
 }
 
@@ -199,8 +292,13 @@
   AddCluster(h, "A", {"a1", "a2"});
   AddCluster(h, "B", {"b1"});
   TfrmLBServerStatus& w = Status();
-  // Two snapshots: the full configuration, and one with only cluster A holding a1.
+  // Three snapshots: the full configuration, one of the same shape where a2 has another capacity,
+  // and one with only cluster A holding a1.
   const std::vector<uint8_t> full = Save(h);
+  TDomainHandler changed;
+  AddCluster(changed, "A", {"a1", {"a2", 3.0f}});
+  AddCluster(changed, "B", {"b1"});
+  const std::vector<uint8_t> resized = Save(changed);
   TDomainHandler reduced;
   AddCluster(reduced, "A", {"a1"});
   const std::vector<uint8_t> without = Save(reduced);
@@ -212,13 +310,14 @@
     Skip(1000);
     w.lvLB->SetItemIndex(2);
     ASSERT_EQ(w.lvLB->ItemIndex(), 2);
-    // Every odd round drops a2 and cluster B; the others replace every server.
-    std::thread reload([&] { h.LoadFromStream(round % 2 == 0 ? full : without); });
+    // Every odd round drops a2 and cluster B; the others replace every server and resize a2.
+    std::thread reload([&] { h.LoadFromStream(round % 2 == 0 ? resized : without); });
     reload.join();
     w.lvLB->Click();
-    // In even rounds the records are new but the shape is the same. The click shows a2 and leaves
-    // row 2 pointing at the new record.
+    // In even rounds the records are new but the shape is the same. The click shows a2 with its
+    // new capacity (the old record's is 1) and leaves row 2 pointing at the new record.
     if (round % 2 == 0) {
+      EXPECT_EQ(w.lblCapacity->Caption(), "3.0 (75.0%)");
       EXPECT_EQ(w.GroupBox_ServerDetails->Caption(), "Server Details : a2");
       EXPECT_EQ(w.lvLB->Item(2).Data, h.ServerClusters->GetCluster(0)->Servers.GetServer(1).get());
     } else {
